A program can move shapes in a range one by one, but it cannot ask for them to be lined up with each other, so it has to work out edges and middles itself. Please support `Align` on shape ranges with the usual command numbers 0 to 5: lefts, centres, rights, tops, middles, bottoms. Shapes anchored in different places should line up by where they actually stand. The call must be undoable and mark the document unsaved. Unknown commands, fewer than two shapes, members of a group, and alignment relative to the page should raise an error.

The range's member table offers relative moves such as `IncrementRotation` and its neighbours, and then `Flip`, but it has nothing that places shapes in relation to one another. A call to `Align` therefore probably ends in the table's unknown-member error. A script that wants three boxes flush on the right has to read every position and width, find the furthest edge and write each position back. That arithmetic belongs in the range, which already holds the whole list. Because the selection also hands out its shapes through `shapeObject`, a member added to this table works on selected shapes too.

The command numbers fall into two groups of three. Commands 0 to 2 work across the page and 3 to 5 work down it, and within each group the order is near edge, middle, far edge. So `command < 3` picks the direction, and `(command % 3) / 2.0` gives 0, 0.5 or 1. That fraction says how far along the common box the line lies, and also how far along its own frame each shape meets that line. One formula covers all six commands, which I prefer to a six-way switch whose branches would differ only in which members they read and which fraction they use. Pointers to the members of `Shape` select `left` and `width`, or `top` and `height`.

Take three shapes in one frame with `left` values 30, 100 and 250 and widths 100, 50 and 80. Their right edges are 130, 150 and 330, so the box runs from 30 to 330. Today writing `Left` can give them one left edge, but no single call lines up their middles or right edges. With command 2 the line is at 330, and the shapes end at `left` 230, 280 and 250. With command 1 the line is at 180, and they end at 130, 155 and 140. With command 0 all three get 30. The `top` values take no part, because the other direction is passed as 0.

Positions can only be compared when they are measured from the same place. A shape's vertical position counts from its paragraph by default, so two shapes that both have `top` 10 may stand far apart on the page. I therefore call `model::intoOneFrame` before reading any coordinate. Grouping, as far as I know, needs the same step for the same reason. It probably gives the shapes a common anchor, so I still have to check that undo restores the anchors as well as the positions.

Shapes with a `parent` are refused. Moving a member alone would leave its group's frame out of step with its contents, and bringing a member into another frame makes no sense while the group decides where it stands. These checks, like those for the command and for the number of shapes, run before the frame is changed, so a refused request leaves the shapes where they were. An empty range is caught by the size test before `front()` is used.

The second argument of `Align` asks for the page as the reference. That needs page measurements and a position relative to the page for each shape, which is a different calculation. Ignoring a true value would silently line the shapes up against the wrong thing, so I raise `err::kNotSupported`. An omitted argument counts as false. The moves go through `moveWithin`, which should raise if a shape would end out of reach. In that rare case, shapes earlier in the range have already moved.

The name also has to be in the set of changing calls. The comment there says that a call missing from it is neither journalled nor marks the document unsaved, so without the entry the shapes would move with no undo step. The lookup uses lower case, hence `align`. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Tests should pin down all six commands on shapes of different sizes, including a line whose width or height is 0. They should also check that the other coordinate stays put for shapes sharing an anchor, and that one undo restores the old positions. Another case should use two shapes anchored at different paragraphs. Commands -1 and 6, a range of one shape, a group's members and a true second argument should each raise.

@@ -9,6 +9,7 @@
 #include "platform/word/automation/shape_objects.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/word/automation/inline_shape_objects.h"
@@ -36,7 +37,8 @@
   // Names are in lower case because the member is lowered before the lookup. A new call that
   // alters shapes has to be added here, or it will neither be journalled nor mark the document
   // unsaved; property writes are covered by their call kind.
-  static const QSet<QString> changing = {u"converttoinlineshape"_s,
+  static const QSet<QString> changing = {u"align"_s,
+                                         u"converttoinlineshape"_s,
                                          u"delete"_s,
                                          u"duplicate"_s,
                                          u"flip"_s,
@@ -467,6 +469,36 @@
     raise(err::kInvalidCall);
   }
   s.moveBy(dx, dy);
+}
+
+// Lines the shapes up with each other, within the box round all of them. Commands 0 to 2 work
+// across the page (lefts, centres, rights) and 3 to 5 down it (tops, middles, bottoms). Other
+// numbers raise.
+void alignShapes(model::Document& doc, const ShapeList& shapes, int command) {
+  if (command < 0 || command > 5 || shapes.size() < 2) raise(err::kInvalidCall);
+  for (const auto& s : shapes) {
+    // Moving a member alone would leave its group's frame out of step.
+    if (s->parent) raise(err::kInvalidCall);
+  }
+  // Positions count from each shape's own anchor, so they are compared only once they share a
+  // frame.
+  model::intoOneFrame(doc, shapes);
+  const bool across = command < 3;
+  const auto start = across ? &Shape::left : &Shape::top;
+  const auto size = across ? &Shape::width : &Shape::height;
+  double low = (*shapes.front()).*start;
+  double high = low;
+  for (const auto& s : shapes) {
+    low = std::min(low, (*s).*start);
+    high = std::max(high, (*s).*start + (*s).*size);
+  }
+  // 0 is the near edge, 0.5 the middle and 1 the far edge, of the box and of each shape alike.
+  const double part = (command % 3) / 2.0;
+  const double line = low + (high - low) * part;
+  for (const auto& s : shapes) {
+    const double by = line - (*s).*size * part - (*s).*start;
+    moveWithin(*s, across ? by : 0, across ? 0 : by);
+  }
 }
 
 // Rotation reads back in [0, 360), however it was set.
@@ -658,6 +690,12 @@
         // Normalized after adding, so 350 turned by 20 reads back as 10.
         s->rotation = normalizedAngle(s->rotation + argAt(args, 0).toDouble());
       }
+      return Variant();
+    });
+    t.get(u"Align", [](R& r, const Args& args) {
+      // A true second argument asks for the page as the reference instead of the shapes.
+      if (boolArg(args, 1, false)) raise(err::kNotSupported);
+      alignShapes(*r.document(), r.shapes(), argAt(args, 0).toInt());
       return Variant();
     });
     t.get(u"Flip", [](R& r, const Args& args) {
